When a program's store of a method dictionary into a class, or of a method into a method dictionary, is refused, the text states only the rule. It does not say what about the value broke it. With a dictionary of many methods, the programmer has to test them one by one to find the offender. The refusal should go on to say what is wrong with the value and, for a dictionary, which element is at fault. The present wording should stay at the front, fields that take no store should keep their text, and the same stores should be allowed and refused.

The text of a refused store comes from `refusalText`, which receives only the field's name and its `StoreRule`. It can therefore say what the rule lets in, but nothing about the value that was turned away. The information does exist for a moment: `dictionaryFits` walks the pairs of the dictionary and stops at the first method for which `trustedMethodRunsOn` answers false. It then returns a bare `false`, and the position is lost.

For the `methods` rule this hides two very different mistakes behind one sentence: the value may not be a MethodDictionary at all, or it may be one with a single unsuitable entry. The `pairs` rule has the same ambiguity. `pairAllows` refuses both a value that is not shaped like a method of a class and a sound method whose class has another dictionary and which may not be borrowed. The remedy differs in each case, so the text should tell them apart.

I split the walk out of `dictionaryFits` into a function that answers the body slot of the first unfit entry, or the number of slots when there is none. `dictionaryFits` then tests the kind and compares that answer with the slot count. The decision and the explanation thus share one loop and cannot disagree about which entry is at fault. The loop bounds, the step of two and the exemption for nil stay as they are, so the set of accepted dictionaries does not change.

The alternative is to have `storeAllowedBy` pass a cause out through a parameter. That would burden the path on which stores succeed, and every rule, with something only a refusal needs. I prefer a separate function that is asked after `storeAllowedBy` has said no. A refused dictionary is walked a second time up to the bad entry, which is acceptable because a refusal is the exceptional path. It also means the function may assume that an unfit entry exists when the value is a MethodDictionary.

Take a dictionary whose class names one field, where the first pair holds a suitable method and the second pair holds the SmallInteger 3 in the method's place. Today the text after the field's name is "takes only a MethodDictionary whose methods may run on the class's instances" and ends there. The walk finds body slot 4, and 4 minus 1 named field plus 1 gives element 4, so the new text goes on with ": its element 4 is no method of a class". I count elements from 1 after the named fields, because that is how a program most likely indexes the dictionary, whereas a raw body slot would mean little to it.

Storing that same 3 directly where a method goes in a method dictionary now ends with ": the value is neither nil nor a method of a class". I write "method of a class" because `methodShaped` also rejects a block's method, whose second slot holds its outer method and not a class. For a selector's place there is nothing to explain, since `pairAllows` accepts any value there. The `refused` rule gets an empty cause, because no value would do, so "is the engine's" still ends its text.

The buffer in `refusalText` has to grow. The `pairs` sentence and its longest cause together take over 150 characters before the field's name is added, so 160 bytes would cut the end off; 256 leaves room. The text still lives in a static buffer and lasts until the next call. The numbered cause needs a small buffer of its own, since it is an argument to the `snprintf` that fills the first one. Whether the code that turns the text into a primitive's failure has a length limit of its own still has to be checked.

`src/ext/exBbText.cpp` asks `trustedStoreRefusal` with the integer 0 as the value, and the cause is true of that value too. A test should pin down the element number for a bad entry in the second pair, the texts for a value that is not a MethodDictionary and for a method that may not be borrowed, and the unchanged text of a field under the `refused` rule. It should also confirm that a dictionary with nil in a method's place is still accepted. Any check that compares a whole `methods` or `pairs` text for equality would notice the longer ending, while one that looks for the present sentence would not.

@@ -223,13 +223,14 @@
   return nullptr;
 }
 
-// The refusal's text: the field [name] and what [rule] lets it hold.
-const char *refusalText(const char *name, StoreRule rule) {
-  static char text[160];
+// The refusal's text: the field [name], what [rule] lets it hold and the
+// [cause], what about the value broke the rule (refusalCause).
+const char *refusalText(const char *name, StoreRule rule, const char *cause) {
+  static char text[256];
   const char *takes = rule == StoreRule::methods ? "takes only a MethodDictionary whose methods may run on the class's instances"
                       : rule == StoreRule::pairs ? "take only selectors and, as methods, nil or methods that may run there"
                                                  : "is the engine's";
-  snprintf(text, sizeof text, "%s %s", name, takes);
+  snprintf(text, sizeof text, "%s %s%s", name, takes, cause);
   return text;
 }
 
@@ -260,17 +261,23 @@
   return false;
 }
 
-// Whether [dict] may be the method dictionary of class [cls]: a
-// MethodDictionary whose every method may run on cls's instances (nil
-// where a method goes is none).
-bool dictionaryFits(oop dict, oop cls) {
-  if (trustedKindOf(dict) != TrustedKind::methodDictionary) return false;
+// The first body slot of method dictionary [dict] where a method goes and
+// what it holds may not run on cls's instances (nil there is no method);
+// the number of its slots when there is none.
+q32 firstUnfitMethodSlot(oop dict, oop cls) {
   q32 named = classFixedFields(objClassTag(dict)), slots = objOopDataSlots(dict);
   for (q32 k = named; k + 1 < slots; k += 2) {
     oop m = objSlot(dict, k + 1);
-    if (m != nilOop() && !trustedMethodRunsOn(m, cls)) return false;
-  }
-  return true;
+    if (m != nilOop() && !trustedMethodRunsOn(m, cls)) return k + 1;
+  }
+  return slots;
+}
+
+// Whether [dict] may be the method dictionary of class [cls]: a
+// MethodDictionary whose every method may run on cls's instances.
+bool dictionaryFits(oop dict, oop cls) {
+  return trustedKindOf(dict) == TrustedKind::methodDictionary &&
+         firstUnfitMethodSlot(dict, cls) == objOopDataSlots(dict);
 }
 
 // Whether [value] may go into slot [slot] of method dictionary [dict],
@@ -294,6 +301,27 @@
   case StoreRule::pairs: return pairAllows(o, slot, value);
   }
   return false;
+}
+
+// What about [value] broke [rule] for a store into [o], as the end of the
+// refusal's text; empty where no value is let in.  Asked only of a store
+// that storeAllowedBy refused.  Elements are counted from 1.
+const char *refusalCause(StoreRule rule, oop o, oop value) {
+  static char text[80];
+  switch (rule) {
+  case StoreRule::refused: break;
+  case StoreRule::methods: {
+    if (trustedKindOf(value) != TrustedKind::methodDictionary) return ": the value is not a MethodDictionary";
+    q32 slot = firstUnfitMethodSlot(value, o);
+    snprintf(text, sizeof text, ": its element %u is %s", slot - classFixedFields(objClassTag(value)) + 1,
+             methodShaped(objSlot(value, slot)) ? "a method that may not" : "no method of a class");
+    return text;
+  }
+  case StoreRule::pairs:
+    return methodShaped(value) ? ": the value is a method of a class with another dictionary and may not be borrowed here"
+                               : ": the value is neither nil nor a method of a class";
+  }
+  return "";
 }
 
 // The kind a class's chain tells, against the kernel classes found again.
@@ -386,10 +414,11 @@
   kindsUnsettled = true;
   for (const TrustedField &f : trustedFields)
     if (f.kind == kind && f.slot == slot)
-      return storeAllowedBy(f.rule, o, slot, value) ? nullptr : refusalText(f.name, f.rule);
+      return storeAllowedBy(f.rule, o, slot, value) ? nullptr
+                                                    : refusalText(f.name, f.rule, refusalCause(f.rule, o, value));
   const TrustedElements *e = elementsRow(kind);
   if (e == nullptr || slot < classFixedFields(objClassTag(o)) || storeAllowedBy(e->rule, o, slot, value)) return nullptr;
-  return refusalText(e->name, e->rule);
+  return refusalText(e->name, e->rule, refusalCause(e->rule, o, value));
 }
 
 bool trustedElementsGuarded(oop o) {
